The tests for RegionParametersView barely exercise the direction from a row to the set. The single row edit is made on OffDelay, straight after a first binding, so a view that kept writing to a set it had left, or lost the link when its rows were rebuilt, would still pass.

Please also cover edits of the OnDelay row, edits after switching to another set, edits after an empty set gains its blocks, and edits after the model shrinks while bound. Each should confirm that the value lands in the bound set. After a switch or a late model, the set left behind must stay untouched.

RegionParametersView promises two directions: a change of the set reloads the rows, and a row the user changes writes the set. The tests check the first direction in several states of the view, but the second in only one. In rowEditWritesTheSet the combo box of OffDelay goes to index 2, and the same index is then set again to show that the count of parametersChanged stays at 1. No other case changes a value through a row.

That leaves the interesting states open. The view can be bound to a second set, it can be bound to an empty set that gets its model later, and its model can shrink while it is bound. In those cases the present checks read rows and stored values, but they never edit a row afterwards. A row can show the right number and still be connected to nothing, or to the wrong set, and reading it does not reveal that.

The case where the empty set gains its blocks shows this well. It ends by comparing the shown OffDelay with 2, which is the value from the model. If the new rows were built without their write path, that comparison would still hold, because the 2 only has to travel from the set to the row. An edit after that point is what separates a working row from a merely painted one.

All the new checks need the same action: find a row's combo box and choose something else in it. I put that into one helper in the anonymous namespace, pickNext, beside the existing helpers. It moves the combo box one entry on, wraps from the last entry to the first, and returns what the row shows afterwards. It returns -1 when there is no row, no combo box or fewer than two entries, so a broken setup fails a check instead of dereferencing a null pointer.

I considered passing a fixed index, as the existing edit does with index 2. The existing checks tie index 2 of OffDelay to the value 2, but the other indexes and the OnDelay row have no such check behind them. Expecting, say, index 0 to mean 0 would rest on the order of entries in the fixture, which these tests do not otherwise state. Moving to the next entry always changes the index, and comparing the set with the value the row then shows needs no knowledge of that order.

That comparison alone would be too weak, because a row that snapped back to its old value would also agree with the set. So each case first checks that the picked value is not -1 and differs from the value held before. Take a set that holds 3 for OffDelay. If the edit reaches it, the row and the set agree on something other than 3. If the edit is lost, the set still holds 3 and the comparison fails. If the row is reloaded with the old value, the check against 3 fails instead.

In rowEditWritesTheSet I continue after the repeated index. At that point OffDelay holds 2 and OnDelay holds 3, and one change has been counted. Editing OnDelay must store the picked value under OnDelay, leave OffDelay at 2, and bring the count to 2. This catches a write that uses the wrong key, which a test that edits a single row can only partly do. The existing checks stay exactly as they are.

Switching sets deserves a test of its own, because it needs two sets and a spy on each. The first set holds 2 and 1, the second holds 0 and 3, and the view is bound to one and then to the other. An edit of OffDelay must change the second set once and leave its OnDelay at 0. The first set must keep 2 and 1, with no parametersChanged at all. Since both sets have the same model, the view can probably keep its rows across the switch, and that is exactly where a stale target would do harm.

The same test then looks at the link from the set left behind. Storing 1 for OnDelay in the first set must leave the shown OnDelay at 0 and the shown OffDelay at the picked value. Binding the first set again must show 1 and 1, while the second set keeps the picked value. That last step also makes sure that loading the rows does not carry the edit over from one set to the other.

For the empty set that gains blocks, the edit starts from the model's 2, so the picked value must differ from 2 and must be found in the set named empty. The set bound earlier must still hold 1 for OnDelay and 0 for OffDelay. The edit belongs inside the existing branch for the non-null case, because with a null set there is no row to edit.

For the shrunk model, the stored OffDelay is 1 when the edit happens. I attach the spy after the model change, so that it counts the edit alone and not whatever the swap emits. The picked value must differ from 1, must be stored, and must give one notification. I make no claim about OnDelay there, since its block is gone and its stored value is a matter for RegionParams rather than for this view.

Nothing outside the tests has to change, and the new checks expect only what the view's own description already promises. I leave out an edit after a bound set has been destroyed. The test helper that builds the sets makes the caller keep a set alive while a view uses it, so that situation falls outside the contract these tests describe. Includes can stay as they are too, because QComboBox and QSignalSpy are already in use.

@@ -61,6 +61,18 @@
     return field ? field->localValue().toInt() : -1;
 }
 
+// Moves the row's combo box one entry on, from the last one to the first, and returns the value
+// that the row shows then. Returns -1 when there is no combo box with another entry to pick.
+int pickNext(const RegionParametersView &view, const char *name)
+{
+    SettingField *field = row(view, name);
+    auto *combo = field ? field->findChild<QComboBox *>() : nullptr;
+    if (!combo || combo->count() < 2)
+        return -1;
+    combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+    return shown(view, name);
+}
+
 } // namespace
 
 class TestRegionParameters : public QObject
@@ -73,6 +85,7 @@
     void rowEditWritesTheSet();
     void setChangeReloadsRows();
     void sameSetTwiceRebuildsNothing();
+    void rowEditAfterSwitchWritesTheBoundSet();
     void emptyOrNullSetClears_data();
     void emptyOrNullSetClears();
     void modelChangeKeepsValues();
@@ -123,6 +136,13 @@
     combo->setCurrentIndex(2);
     // QComboBox emits no index change when the index stays at 2, so the count remains 1.
     QCOMPARE(changed.count(), 1);
+    // The other row writes under its own name and leaves OffDelay alone.
+    const int picked = pickNext(view, "OnDelay");
+    QVERIFY(picked != -1);
+    QVERIFY(picked != 3);
+    QCOMPARE(params->value(QStringLiteral("OnDelay")).toInt(), picked);
+    QCOMPARE(params->value(QStringLiteral("OffDelay")).toInt(), 2);
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestRegionParameters::setChangeReloadsRows()
@@ -160,6 +180,38 @@
     // back into the first.
     QCOMPARE(params->value(QStringLiteral("OnDelay")).toInt(), 2);
     QCOMPARE(other->value(QStringLiteral("OffDelay")).toInt(), 3);
+}
+
+void TestRegionParameters::rowEditAfterSwitchWritesTheBoundSet()
+{
+    auto first = makeParams(2, 1);
+    auto second = makeParams(0, 3);
+    RegionParametersView view;
+    view.setRegionParams(first.get());
+    view.setRegionParams(second.get());
+    QSignalSpy firstChanged(first.get(), &RegionParams::parametersChanged);
+    QSignalSpy secondChanged(second.get(), &RegionParams::parametersChanged);
+    const int picked = pickNext(view, "OffDelay");
+    QVERIFY(picked != -1);
+    QVERIFY(picked != 3);
+    QCOMPARE(second->value(QStringLiteral("OffDelay")).toInt(), picked);
+    QCOMPARE(second->value(QStringLiteral("OnDelay")).toInt(), 0);
+    QCOMPARE(secondChanged.count(), 1);
+    // The set left behind is not written.
+    QCOMPARE(first->value(QStringLiteral("OnDelay")).toInt(), 2);
+    QCOMPARE(first->value(QStringLiteral("OffDelay")).toInt(), 1);
+    QCOMPARE(firstChanged.count(), 0);
+
+    // Nor do its later changes reach the rows.
+    first->setValue(QStringLiteral("OnDelay"), 1);
+    QCOMPARE(shown(view, "OnDelay"), 0);
+    QCOMPARE(shown(view, "OffDelay"), picked);
+
+    // Back on the first set, the rows show its values and the edit stays in the second.
+    view.setRegionParams(first.get());
+    QCOMPARE(shown(view, "OnDelay"), 1);
+    QCOMPARE(shown(view, "OffDelay"), 1);
+    QCOMPARE(second->value(QStringLiteral("OffDelay")).toInt(), picked);
 }
 
 void TestRegionParameters::emptyOrNullSetClears_data()
@@ -194,6 +246,13 @@
         QVERIFY(view.groupBox()->isVisibleTo(&view));
         // Nothing stored a value in this set, so the 2 comes from the model.
         QCOMPARE(shown(view, "OffDelay"), 2);
+        // The late rows write this set and not the one bound before it.
+        const int picked = pickNext(view, "OffDelay");
+        QVERIFY(picked != -1);
+        QVERIFY(picked != 2);
+        QCOMPARE(empty.value(QStringLiteral("OffDelay")).toInt(), picked);
+        QCOMPARE(params->value(QStringLiteral("OnDelay")).toInt(), 1);
+        QCOMPARE(params->value(QStringLiteral("OffDelay")).toInt(), 0);
     }
 }
 
@@ -210,6 +269,14 @@
     QCOMPARE(view.container()->parameterRecords().size(), 1);
     QCOMPARE(shown(view, "OffDelay"), 1);
     QCOMPARE(params->value(QStringLiteral("OffDelay")).toInt(), 1);
+    // The remaining row still writes the set. The spy comes after the model change, so it counts
+    // the edit alone.
+    QSignalSpy changed(params.get(), &RegionParams::parametersChanged);
+    const int picked = pickNext(view, "OffDelay");
+    QVERIFY(picked != -1);
+    QVERIFY(picked != 1);
+    QCOMPARE(params->value(QStringLiteral("OffDelay")).toInt(), picked);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestRegionParameters::rowsHaveNoHighlight()
